A name with a folder in it, such as `screenshots/history`, is matched regardless of letter case only in its last component. If the folder on disk is `Screenshots`, `AppFolder::Path` returns a path that does not exist, although the content is there. Folders inside the name should be found in another letter case too, and a new file should resolve into that existing folder. Names without a folder must resolve as they do now.

`AppFolder::Path` joins `root_` and the name and returns that exact path if it exists. Otherwise it takes `exact.parent_path()` and scans that directory for an entry that matches the last component under `SameNameIgnoringCase`. The parent is used as spelled, so the tolerance for letter case covers one level only. On a case-sensitive file system a differently spelled parent cannot be opened, `ec` is set, the loop ends at once and the exact path comes back. The file name constants include `screenshots/history`, so names with a folder in them belong to the program's own vocabulary.

Take the root `/app` with `Screenshots/History` on disk. For `screenshots/history` the present code tries to scan `/app/screenshots`, fails, and returns `/app/screenshots/history`, which does not exist. With the new code the first lookup in `/app` finds `Screenshots`, the second finds `History` inside it, and the result is `/app/Screenshots/History`. For `DreamLogHeaders.txt` with `Dreamlogheaders.txt` on disk there is no folder part, so a single lookup in `/app` returns the existing file, both now and afterwards.

I move the exact check and the scan into a helper, `FindEntry`, and let `Path` walk the name from `root_` downwards. Calling `Path` recursively on the parent would be shorter, but the folder levels need a different rule from the last one. A plain file called `Screenshots` must not be taken as a match for the folder `screenshots`, because nothing can be read or created below it. The `folders_only` parameter expresses that rule, and the scan carries on past such a file in case a matching folder follows. The type query has its own `error_code`, so one entry that cannot be examined does not end the scan.

The exact spelling still wins, now at each level: if both `screenshots` and `Screenshots` exist, the walk goes into `screenshots`. It does not come back to try the other folder when the last component is missing there, and the present code does not do so either. The root is taken as given and never matched by letter case. When a folder matches but the file is missing, the result now points into the existing folder, so a caller that creates the file puts it there. A name that matches at no level still gives the plain joined path. The cost is one existence check per component, plus one scan for each component whose exact spelling is missing.

A test on a case-sensitive file system should pin down a nested folder found in another letter case and a missing file that resolves into such a folder. It should also cover a plain file that is passed over where a folder is needed, the exact folder winning over a variant, and a wholly missing nested name that comes back as spelled. The lookup of a single name such as `DreamLogHeaders.txt` deserves a check as well, since it now runs through the helper.

@@ -20,6 +20,22 @@
 // Changes ASCII capitals only, independent of locale, so bytes of UTF-8 names pass through
 // unchanged.
 char Lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The entry `leaf` of `dir`. The exact name wins when it exists. Otherwise the first case-blind
+// match in directory order is taken; with `folders_only`, matches that are not folders are passed
+// over. With no match, or an unreadable folder, the exact path comes back.
+fs::path FindEntry(const fs::path& dir, const fs::path& leaf, bool folders_only) {
+  fs::path exact = dir / leaf;
+  std::error_code ec;
+  if (fs::exists(exact, ec)) return exact;
+  // The error_code forms end the scan on an unreadable folder instead of throwing.
+  for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    if (!SameNameIgnoringCase(it->path().filename().string(), leaf.string())) continue;
+    std::error_code type_ec;
+    if (!folders_only || it->is_directory(type_ec)) return it->path();
+  }
+  return exact;
+}
 }  // namespace
 
 bool IsKestrinFileName(std::string_view name) {
@@ -54,23 +70,15 @@
 
 AppFolder::AppFolder(fs::path root) : root_(std::move(root)) {}
 
-// The exact path wins when it exists. Otherwise the directory the name points into is scanned for
-// a case-blind match of the last component, and the first entry in directory order is taken. For
-// example, DreamLogHeaders.txt finds an existing Dreamlogheaders.txt. With no match, or an
-// unreadable folder, the exact path comes back so callers can create the file.
+// Every component of the name is looked up case-blind, from the root down. For example,
+// DreamLogHeaders.txt finds an existing Dreamlogheaders.txt, and screenshots/history an existing
+// Screenshots/History. A component without a match stays as spelled, so callers can create the
+// file, inside the existing folder when there is one.
 fs::path AppFolder::Path(std::string_view name) const {
-  fs::path exact = root_ / fs::path(name);
-  std::error_code ec;
-  if (fs::exists(exact, ec)) return exact;
-  // Look for the same name in another letter case, in the folder the name points into.
-  fs::path dir = exact.parent_path();
-  std::string leaf = exact.filename().string();
-  // The error_code forms end the scan on an unreadable folder instead of throwing.
-  for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
-    std::string candidate = it->path().filename().string();
-    if (SameNameIgnoringCase(candidate, leaf)) return it->path();
-  }
-  return exact;
+  const fs::path relative(name);
+  fs::path dir = root_;
+  for (const fs::path& folder : relative.parent_path()) dir = FindEntry(dir, folder, true);
+  return FindEntry(dir, relative.filename(), false);
 }
 
 bool AppFolder::Exists(std::string_view name) const {
